The log lines for TLS connections closed before their first request can name the wrong cause. A handshake cut off by the deadline counted from the accept is logged with the handshake period. One closed to make room is logged as a failed handshake. A connection whose handshake has begun can still be logged as having sent nothing. Each line should name the real cause and period, and a connection that gave way should add none, so operators can trust the log.

The handshake expires at the earlier of two times: `deadline_`, which is counted from the accept with `first_head`, and now plus `periods.handshake`. The timeout line always prints `periods.handshake`, whichever of the two applied. With `first_head` at 3000 and `handshake` at 10000, a client that sends one byte after 1 s and then stalls is cut off about 2 s later. The log nevertheless says "closed: no TLS handshake within 10000 ms". With both periods at their default of 10000 the number happens to be right, but the period runs from the accept and not from the start of the handshake.

The second wrong line comes from connections that give way. When an address holds too many handshakes, the server closes the oldest one on its strand, and it already has its own log line for such episodes. The pending `async_handshake` then completes with an error that is not `beast::error::timeout`, so the present code writes "TLS handshake failed: " plus the cancellation text, as if the client were at fault. If the handshake had just succeeded when the close ran, `ec` is clear and `next_request(true)` starts on a closed socket, which probably ends in another misleading line.

The third case is in the wait for the first byte. Cancelling a timer does not recall a handler that is already queued with success. If the byte and the deadline become due together, the wait is cancelled too late, the handshake starts, and the queued handler then reports "closed: nothing sent within" and closes the connection. The handshake moves `raw_` into `stream_`, so `raw_.socket()` is no longer open by then. It is not open either when the connection has been closed before its first byte. Testing that one condition covers both situations without a new flag. Returning there leaves no connection without a limit, because the handshake carries `deadline_` in its own expiry.

For the handshake I decide which limit applies when I set the expiry and pass that to the handler. Working it out again on completion would mean comparing clocks after the fact. To recognise a connection that gave way, I test whether the socket is open instead of comparing `ec` with `operation_aborted`: a close between two steps of the handshake can surface as a different error, and a success has no error at all. The timeout has to be excluded from that test, because Beast closes the socket itself when the expiry passes. An ordinary client failure leaves the socket open and keeps its present text.

In the 3000 and 10000 example the line becomes "closed: no TLS handshake within 3000 ms of the accept". With `handshake` at 500 and `first_head` at 10000, a client that stalls after an early first byte still gets "within 500 ms", with no suffix. Tests should pin down both lines, and also check that a handshake which gives way adds no "TLS handshake failed" line while a client sending garbage still does. The race between the timer and the first byte is hard to provoke reliably, so I would leave it to review.

@@ -21,7 +21,9 @@
     admit();
     wait_.expires_at(deadline_);
     wait_.async_wait([s = shared_from_this()](beast::error_code ec) {
-      if (ec) return;
+      // A wait that was due already is not cancelled any more: by then the socket went over
+      // to the handshake, which keeps the deadline itself, or is closed.
+      if (ec || !s->raw_.socket().is_open()) return;
       s->note(Noise::kTimeout, kLogInfo,
               "closed: nothing sent within " +
                   std::to_string(s->srv_.config.periods.first_head.count()) + " ms");
@@ -55,16 +57,26 @@
     SSL_set_max_proto_version(ssl, TLS1_3_VERSION);
     stream_.emplace(std::move(raw_), ssl);
     srv_.enter(true, pool_id_, address_);
-    tcp().expires_at(std::min(deadline_, Clock::now() + srv_.config.periods.handshake));
+    const auto own = Clock::now() + srv_.config.periods.handshake;
+    const bool by_accept = deadline_ < own;  // the period counted from the accept ends first
+    tcp().expires_at(std::min(deadline_, own));
     stream_->async_handshake(
-        net::ssl::stream_base::server, chained([s = shared_from_this()](beast::error_code ec) {
+        net::ssl::stream_base::server,
+        chained([s = shared_from_this(), by_accept](beast::error_code ec) {
           s->srv_.leave(true, s->pool_id_);
-          if (ec == beast::error::timeout)
+          const bool late = ec == beast::error::timeout;
+          // Closed by this server meanwhile (it gave way): no failure of the client's, and
+          // nothing to read from even when the handshake was done.
+          if (!late && !s->tcp().socket().is_open()) return s->close_now();
+          if (late) {
+            const auto& periods = s->srv_.config.periods;
+            const auto period = by_accept ? periods.first_head : periods.handshake;
             s->note(Noise::kHandshake, kLogInfo,
-                    "closed: no TLS handshake within " +
-                        std::to_string(s->srv_.config.periods.handshake.count()) + " ms");
-          else if (ec)
+                    "closed: no TLS handshake within " + std::to_string(period.count()) + " ms" +
+                        (by_accept ? " of the accept" : ""));
+          } else if (ec) {
             s->note(Noise::kHandshake, kLogInfo, "TLS handshake failed: " + ec.message());
+          }
           if (ec) return s->close_now();
           s->next_request(true);
         }));
